Rebuilding several indexes on one table reads the whole table again for each index, even when this workstation has the table to itself and no record can change in between. Reindex does this, and so does OpenIndexes when several of its files do not exist yet. On a large table most of that disk reading is repeated.

When the table is in exclusive use, one read of the records should serve several indexes, with a bound on the entries held in memory for very large tables. Index contents, order numbers, reports and the handling of shared tables must stay as they are.

BuildEntries takes one KeyExpr and fills one vector of IndexEntry. It refreshes the count, then reads the records in chunks of kBuildChunkRecords and evaluates that single key on each record. Reindex calls it from the callback it passes to Rebuild, once for every open index, so a table with three indexes is read from the first record to the last three times. The records are the same each time, and only the key expression differs.

OpenIndexes has the same cost by another route. A file that does not exist goes to RepairIndexFile, whose callback also ends in BuildEntries. If the table is opened with none of its index files in place, every file in the list costs a full read of the table.

For a shared table this repetition has a reason. Rebuild runs the callback while it holds the exclusive lock of that index, and writers on other workstations change keys under that same lock. Entries read under the lock of the first index would say nothing reliable about the second index, because a record could be appended before the second lock is taken. So a shared table has to keep reading the records once per index, under that index's own lock.

With exclusive use the reason disappears. When exclusive() or InExclusiveUse() is true, no other workstation has the table open, and neither of the two functions changes a record after its Commit. Entries gathered while the first index is rebuilt are therefore still right for the next ones. I use exactly these two conditions. A table lock might probably be enough as well, but that depends on how every writer behaves, and I do not want to rest index contents on it.

One alternative is to nest the Rebuild calls, so that all index locks are held while a single read runs. That would serve shared tables too. However, it holds several exclusive locks for the length of a full read, and it makes correctness depend on every workstation taking those locks in the same order. The gain does not justify that risk.

Private members of Table are declared in its header, so I keep BuildEntries and RepairIndexFile with their present signatures and put the common work in helpers local to this file. ReadEntries does the chunked read for any number of keys and appends one entry per key for each record. BuildEntries becomes a count refresh followed by ReadEntries with one key. The record offsets come from RecordOffset(1) plus whole record lengths, which matches the documented layout of the file.

SharedEntries holds the keys of a run of rebuilds, in the order in which they will be needed. Take hands out the entries of key i. If they are not ready, it first reads the records for key i and for as many of the following keys as the bound allows. A set counts as ready when it has one entry per record. An interrupted read leaves a shorter set, which can therefore never pass as complete. Take swaps the set out, so its memory moves to the rebuild that uses it.

The bound matters because today only one vector of entries is alive at a time, while sharing keeps several. I set kMaxPassEntries to 1 << 20, which is 1,048,576 entries. The key being asked for is always accepted, whatever the record count, since one full set is what the present code already needs. Further keys join only while the total stays within the bound, so a very large table falls back to one read per index.

Take an exclusive table with 10,000 records of 100 bytes and three open indexes. Today each BuildEntries call reads at records 1, 4097 and 8193, so Reindex makes nine ReadAt calls and fetches 3,000,000 bytes. With the shared read, the three sets total 30,000 entries, well inside the bound. The first callback makes three ReadAt calls for 1,000,000 bytes, and the other two callbacks only receive their vectors.

Now take 400,000 records and four indexes. Two sets make 800,000 entries, which fits, while a third would make 1,200,000, which does not. The first callback reads for indexes one and two, the second only takes its set, and the third reads again for indexes three and four. The table is read twice instead of four times. With a record count above 1,048,576, each index gets its own read, as it does now.

In OpenIndexes I note at the start which files are absent and parse their expressions, but only under exclusive use. An expression that does not parse is left out of the shared set, so its error is still returned when the loop reaches that file and not earlier. A file that turns out to exist by its turn, such as a path listed twice, is simply opened and its prepared entries go unused. A damaged file is recognised only by trying to open it, so it keeps going through RepairIndexFile.

Creating the file, opening it for repair and calling Rebuild must be identical on both routes, so I move those steps into CreateAndRebuild, which takes the callback as a parameter. RepairIndexFile passes one that calls BuildEntries, and OpenIndexes passes one that calls Take. only_if_damaged stays true in OpenIndexes, so a file found sound under the lock is still kept, rebuilt stays false for it, and the report lists the same paths as before.

Failure behaviour should not move either. The read still happens inside the Rebuild callback, so a read error surfaces from the same call as today, and Reindex still stops at the first failure with the earlier indexes already rebuilt. RefreshCount also stays inside the callback, so a table with no open index does no additional work. An empty table gives sets of size 0, which equal the count and need no read at all. This suits a zap, which also goes through Reindex.

A test should open a table exclusively with several indexes of different expressions, call Reindex, and compare a Scan of each index with the entries computed from the raw records, deleted ones included. The record count should exceed 4096 so that more than one chunk is read. A second test should pass OpenIndexes a list that mixes absent, sound and damaged files, and check the order numbers and both lists of the report. The same checks on a shared table pin down that its route gives equal results.

@@ -1,5 +1,8 @@
 // Table indexes: opening, building, rebuilding and choosing the order.
+#include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "platform/os/file.h"
 #include "platform/table/dbf.h"
@@ -11,6 +14,11 @@
 // Records fetched per ReadAt while building entries. For example, with a record length of 100,
 // each read is 409,600 bytes, so the read buffer stays bounded however large the table is.
 constexpr uint32_t kBuildChunkRecords = 4096;
+
+// Most entries one read of the table gathers for several indexes together. For example, with
+// 400,000 records two indexes share a read (800,000 entries) and a third waits for the next one.
+// A single index is always gathered whole, however many records there are.
+constexpr uint64_t kMaxPassEntries = 1 << 20;
 
 // Expression text compared as the engines write it: case and blanks aside.
 std::string Normalized(std::string_view expr) {
@@ -20,6 +28,105 @@
   for (char c : expr)
     if (c != ' ' && c != '\t') out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+using GatherEntries = std::function<Status(std::vector<IndexEntry>*)>;
+
+// The records of a table as they stand in its file.
+struct RecordSpan {
+  const os::File& file;
+  uint64_t start;  // offset of record 1
+  uint32_t record_length;
+  uint32_t count;
+};
+
+// Reads every record once and gives out[k] the entries of keys[k], in record-number order.
+Status ReadEntries(const RecordSpan& records, const std::vector<const KeyExpr*>& keys,
+                   const std::vector<std::vector<IndexEntry>*>& out) {
+  for (std::vector<IndexEntry>* entries : out) {
+    entries->clear();
+    entries->reserve(records.count);
+  }
+  std::string chunk;
+  for (uint32_t first = 1; first <= records.count; first += kBuildChunkRecords) {
+    // For example, with a count of 10000, reads start at records 1, 4097 and 8193, and the last
+    // one takes 10000 - 8193 + 1 = 1808 records.
+    const uint32_t n = std::min(kBuildChunkRecords, records.count - first + 1);
+    chunk.resize(static_cast<size_t>(n) * records.record_length);
+    Status s = records.file.ReadAt(
+        records.start + static_cast<uint64_t>(first - 1) * records.record_length, chunk.data(),
+        chunk.size());
+    if (!s.ok()) return s;
+    for (uint32_t i = 0; i < n; ++i) {
+      const char* record = chunk.data() + static_cast<size_t>(i) * records.record_length;
+      for (size_t k = 0; k < keys.size(); ++k)
+        out[k]->push_back(IndexEntry{keys[k]->Evaluate(record), first + i});
+    }
+  }
+  return Status::OK();
+}
+
+// The entries of several indexes rebuilt one after another, gathered in as few reads of the table
+// as kMaxPassEntries allows. Only for a table that nobody else can change meanwhile: entries read
+// for a later index are not read again under its lock.
+class SharedEntries {
+ public:
+  // One key per index, in the order of the rebuilds; nullptr for an index that takes no part.
+  explicit SharedEntries(std::vector<const KeyExpr*> keys)
+      : keys_(std::move(keys)), ready_(keys_.size()) {}
+
+  // Hands out the entries of key i (not nullptr), reading the table when they are not ready yet.
+  Status Take(const RecordSpan& records, size_t i, std::vector<IndexEntry>* entries) {
+    // A complete set has one entry per record; a set cut short by a failed read has fewer.
+    if (ready_[i].size() != records.count) {
+      Status s = ReadFrom(records, i);
+      if (!s.ok()) return s;
+    }
+    entries->clear();
+    entries->swap(ready_[i]);
+    return Status::OK();
+  }
+
+ private:
+  // Gathers key i and as many of the keys after it as fit.
+  Status ReadFrom(const RecordSpan& records, size_t i) {
+    std::vector<const KeyExpr*> keys;
+    std::vector<std::vector<IndexEntry>*> out;
+    uint64_t total = 0;
+    for (size_t k = i; k < keys_.size(); ++k) {
+      if (keys_[k] == nullptr) continue;
+      if (!keys.empty() && total + records.count > kMaxPassEntries) break;
+      keys.push_back(keys_[k]);
+      out.push_back(&ready_[k]);
+      total += records.count;
+    }
+    return ReadEntries(records, keys, out);
+  }
+
+  std::vector<const KeyExpr*> keys_;
+  std::vector<std::vector<IndexEntry>> ready_;  // one per key, empty until read
+};
+
+// Creates `path` when missing, then rebuilds it in place with the entries of `gather`.
+Status CreateAndRebuild(const std::string& path, const KeyExpr& key, const GatherEntries& gather,
+                        bool only_if_damaged, std::unique_ptr<NtxIndex>* out, bool* rebuilt) {
+  // A missing file is created empty (by exactly one workstation) and then
+  // built in place like a damaged one, so that workstations starting
+  // together all end up with the same file.
+  Status s = os::CreateNewFile(path);
+  if (!s.ok()) return s;
+  // The key definition written to the file comes from the parsed expression: its text, length and
+  // decimals.
+  NtxKeyDef keydef{key.text(), key.length(), key.decimals()};
+  std::unique_ptr<NtxIndex> ix;
+  s = NtxIndex::OpenForRepair(path, keydef, &ix);
+  if (!s.ok()) return s;
+  // With only_if_damaged true, Rebuild may leave a good file alone and report rebuilt false. The
+  // entries callback runs only if a rebuild happens.
+  s = ix->Rebuild(gather, only_if_damaged, rebuilt);
+  if (!s.ok()) return s;
+  *out = std::move(ix);
+  return Status::OK();
 }
 
 }  // namespace
@@ -100,45 +207,16 @@
 Status Table::BuildEntries(const KeyExpr& key, std::vector<IndexEntry>* entries) {
   Status s = RefreshCount();
   if (!s.ok()) return s;
-  entries->clear();
-  entries->reserve(count_);
-  std::string chunk;
-  for (uint32_t first = 1; first <= count_; first += kBuildChunkRecords) {
-    // For example, with count_ 10000, reads start at records 1, 4097 and 8193, and the last one
-    // takes 10000 - 8193 + 1 = 1808 records.
-    uint32_t n = std::min(kBuildChunkRecords, count_ - first + 1);
-    chunk.resize(static_cast<size_t>(n) * layout_.record_length);
-    s = file_.ReadAt(RecordOffset(first), chunk.data(), chunk.size());
-    if (!s.ok()) return s;
-    // Each key is evaluated on the record's first byte within the chunk, at i * record_length.
-    for (uint32_t i = 0; i < n; ++i)
-      entries->push_back(
-          IndexEntry{key.Evaluate(chunk.data() + static_cast<size_t>(i) * layout_.record_length),
-                     first + i});
-  }
-  return Status::OK();
+  const RecordSpan records{file_, RecordOffset(1), layout_.record_length, count_};
+  return ReadEntries(records, {&key}, {entries});
 }
 
 Status Table::RepairIndexFile(const std::string& path, const KeyExpr& key, bool only_if_damaged,
                               std::unique_ptr<NtxIndex>* out, bool* rebuilt) {
-  // A missing file is created empty (by exactly one workstation) and then
-  // built in place like a damaged one, so that workstations starting
-  // together all end up with the same file.
-  Status s = os::CreateNewFile(path);
-  if (!s.ok()) return s;
-  // The key definition written to the file comes from the parsed expression: its text, length and
-  // decimals.
-  NtxKeyDef keydef{key.text(), key.length(), key.decimals()};
-  std::unique_ptr<NtxIndex> ix;
-  s = NtxIndex::OpenForRepair(path, keydef, &ix);
-  if (!s.ok()) return s;
-  // With only_if_damaged true, Rebuild may leave a good file alone and report rebuilt false. The
-  // entries callback runs only if a rebuild happens.
-  s = ix->Rebuild([this, &key](std::vector<IndexEntry>* entries) { return BuildEntries(key, entries); },
-                  only_if_damaged, rebuilt);
-  if (!s.ok()) return s;
-  *out = std::move(ix);
-  return Status::OK();
+  return CreateAndRebuild(
+      path, key,
+      [this, &key](std::vector<IndexEntry>* entries) { return BuildEntries(key, entries); },
+      only_if_damaged, out, rebuilt);
 }
 
 // Called during navigation without a Commit. It rebuilds only a damaged index, and its path is
@@ -209,9 +287,21 @@
 
 // Each listed file is opened as given. NotFound counts as missing and Corruption as damaged, and
 // both are then built in place. Any other error returns at once, keeping the indexes opened so
-// far.
+// far. In exclusive use, the files that do not exist at the start share their reads of the table.
 Status Table::OpenIndexes(const std::vector<IndexFile>& list, IndexReport* report) {
-  for (const IndexFile& keydef : list) {
+  std::vector<KeyExpr> absent_keys(list.size());
+  std::vector<const KeyExpr*> absent(list.size(), nullptr);
+  if (exclusive() || InExclusiveUse()) {
+    // An expression that does not parse takes no part here; the loop below returns its error when
+    // it comes to that file.
+    for (size_t i = 0; i < list.size(); ++i)
+      if (!os::FileExists(list[i].path) &&
+          KeyExpr::Parse(list[i].expression, layout_, &absent_keys[i]).ok())
+        absent[i] = &absent_keys[i];
+  }
+  SharedEntries shared(absent);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const IndexFile& keydef = list[i];
     bool missing = !os::FileExists(keydef.path);
     if (!missing) {
       Status s = OpenIndex(keydef.path, keydef.expression);
@@ -231,7 +321,19 @@
     if (!s.ok()) return s;
     std::unique_ptr<NtxIndex> ix;
     bool rebuilt = false;
-    s = RepairIndexFile(keydef.path, key, /*only_if_damaged=*/true, &ix, &rebuilt);
+    if (missing && absent[i] != nullptr) {
+      s = CreateAndRebuild(
+          keydef.path, key,
+          [this, &shared, i](std::vector<IndexEntry>* entries) {
+            Status r = RefreshCount();
+            if (!r.ok()) return r;
+            const RecordSpan records{file_, RecordOffset(1), layout_.record_length, count_};
+            return shared.Take(records, i, entries);
+          },
+          /*only_if_damaged=*/true, &ix, &rebuilt);
+    } else {
+      s = RepairIndexFile(keydef.path, key, /*only_if_damaged=*/true, &ix, &rebuilt);
+    }
     if (!s.ok()) return s;
     indexes_.push_back(OpenIndexEntry{std::move(ix), std::move(key)});
     // A file counts as missing or damaged only if this call rebuilt it. A file someone else built
@@ -251,13 +353,27 @@
   DropLookahead();
   Status s = Commit();
   if (!s.ok()) return s;
+  // In exclusive use no record can change between two rebuilds, so one read of the table serves
+  // several indexes.
+  const bool alone = exclusive() || InExclusiveUse();
+  std::vector<const KeyExpr*> keys;
+  for (const OpenIndexEntry& oi : indexes_) keys.push_back(&oi.key);
+  SharedEntries shared(std::move(keys));
   // The loop stops at the first failure, leaving earlier indexes already rebuilt. Unlike
   // RebuildIndex, nothing is added to repairs_.
-  for (OpenIndexEntry& oi : indexes_) {
-    // In place, with the entries read under the index lock, so that other
-    // workstations with the file open see the new tree.
+  for (size_t i = 0; i < indexes_.size(); ++i) {
+    OpenIndexEntry& oi = indexes_[i];
+    // In place, so that other workstations with the file open see the new
+    // tree. In shared use the entries are read under this index's own lock,
+    // since records may change until it is taken.
     s = oi.index->Rebuild(
-        [this, &oi](std::vector<IndexEntry>* entries) { return BuildEntries(oi.key, entries); },
+        [this, &oi, &shared, alone, i](std::vector<IndexEntry>* entries) {
+          if (!alone) return BuildEntries(oi.key, entries);
+          Status r = RefreshCount();
+          if (!r.ok()) return r;
+          const RecordSpan records{file_, RecordOffset(1), layout_.record_length, count_};
+          return shared.Take(records, i, entries);
+        },
         /*only_if_damaged=*/false, nullptr);
     if (!s.ok()) return s;
   }
